The export cache tests look exports up only through the cache object that stored them, so nothing shows that an export is still found after the application restarts. Add coverage for a cache opened later on the same folder. It should find a book's Markdown and HTML exports, drop a copy damaged in between without losing the other format, and accept that export again.

The fixture owns one `BookExportCache cache{root}`, and the tests store and look up through that same object. The damaged-copy case just above the new test works this way too: `cache` reports nothing and the file is gone, but the same object stored the export. A restart is different. The next process builds a fresh cache on a folder that is already full, and it has only the files to go on. If a lookup came to depend on something the storing object remembers, the present checks would still pass, and users would lose their offline exports at every launch.

I model the restart with a second `BookExportCache` on the same `root`, which is as close as one process gets without starting a child program. Reusing `cache` after clearing something inside it would need a hook that exists only for tests. I look up by manifest with `cachedExport`, because that is the call whose behaviour the neighbouring checks already establish. How `currentExport` behaves offline in a fresh object is a separate question that still has to be checked, so I leave it out.

Take the Markdown text "# 本文\n", which is 9 bytes in UTF-8. Today the fixture offers only `cache` to ask for it, so a hit says nothing about a later object. With the new test, `reopened` has to return those same 9 bytes, an equal manifest and `textChecked` set. The HTML export "<p>本文</p>" has to come back in the same way. I then overwrite the Markdown file with "# 本", which is 5 bytes, and open `later`. Its lookup has to give nothing and remove the file, while the HTML export is still found. I choose a shorter text so that the altered file differs in size as well as in digest, and the result does not hang on the clock's resolution.

The last step stores the export again through `later` and looks it up through the first `cache`. This covers recovery after damage, and it also shows that an older object does not keep reporting a miss once the file is back. The found export is checked four times, so I put those checks in a small fixture helper, `expectFound`, that takes the cache to ask. It is a static void member, which lets it use `ASSERT_TRUE` before it dereferences the result. It adds the content type to that message, so a failed lookup tells Markdown from HTML.

`textChecked` means that the bytes are known to be valid UTF-8. A fresh object may learn this from what was recorded at storing time or from a full check of its own, and the new test accepts either. It therefore pins the outcome that a reader relies on, not how much work the lookup does. Both sample texts are valid UTF-8, so the flag has to be set in each case. The program itself does not change, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
         for (const auto& e : fs::directory_iterator(cache.bookDirectory(bookId), ec))
             if (e.path().filename() != "CACHEDIR.TAG") out.insert(e.path().filename().string());
         return out;
+    }
+
+    // Checks that `from` finds the manifest's export whole, its text checked.
+    static void expectFound(BookExportCache& from, const BookExportManifest& m, const std::string& bytes) {
+        auto found = from.cachedExport(m.bookId, m);
+        ASSERT_TRUE(found) << m.contentType;
+        EXPECT_EQ(found->data, bytes);
+        EXPECT_EQ(found->manifest, m);
+        EXPECT_TRUE(found->textChecked) << m.contentType;
     }
 
     testing::TemporaryDirectory folder;
@@ -214,6 +223,30 @@
     EXPECT_TRUE(fs::exists(cache.bookDirectory("b") / "current-markdown.json"));
 }
 
+// Another cache object on the same folder, as the next launch makes, has only
+// the files to go by.
+TEST_F(BookExportCacheTest, ACacheOpenedLaterOnTheFolderFindsAndChecksWhatWasStored) {
+    const std::string text = "# 本文\n", page = "<p>本文</p>";
+    const auto markdown = stored("b", BookExportFormat::markdown, text);
+    const auto html = stored("b", BookExportFormat::html, page);
+
+    BookExportCache reopened{root};
+    expectFound(reopened, markdown, text);
+    expectFound(reopened, html, page);
+
+    // Damaged between two launches: that copy goes, the other format stays.
+    const fs::path file = cache.fileURL("b", markdown);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "# 本";
+    BookExportCache later{root};
+    EXPECT_FALSE(later.cachedExport("b", markdown));
+    EXPECT_FALSE(fs::exists(file));
+    expectFound(later, html, page);
+
+    // Stored again by the later cache, it is there for the first one too.
+    later.store(write("in", text), markdown);
+    expectFound(cache, markdown, text);
+}
+
 TEST_F(BookExportCacheTest, ADigestThatIsNoPlainDigestNamesNoFile) {
     // A victim outside the cache that such a digest would point at.
     stored("b", BookExportFormat::markdown, "text");
